When an app key, version or custom-field name is rejected, the console line repeats the value and a general rule, but not which character broke the rule. That is hard to act on when the culprit is a trailing line break, a non-ASCII letter, or something deep inside a long value that the line shows only in part.

Please have the line end with the position of the first offending byte, counted from 1, the value's total length, and the byte itself. It should also tell an absent value from an empty one. Which values are accepted, and the existing wording, must stay as they are.

The three validators, isValidAppKey, isValidVersion and isValidField, all go through matchesWhole, which walks the text and returns false at the first character its predicate refuses. At that moment the loop index i is exactly what the developer needs, but a bool return throws it away. The console line is then built from consoleText of the value plus a fixed sentence, so it can say that the value is wrong but not where.

The fixed sentence does not help much in narrowing it down. It says "a-z,A-Z,0-9", yet isNameChar also admits '-' and '_'. It also says "start with alphabet", although the app key and version predicates accept a digit first. Someone comparing their value with that sentence can suspect the wrong character. I leave the sentence alone, because people may search their logs for it, and put the precise fact after it.

Two kinds of value are especially awkward today. The first is one whose bad byte is easy to overlook, such as a version read from a file with its line break still attached. The second is a long value: consoleText limits what it shows to 1024 bytes and then gives the length, so a bad byte beyond that point does not appear in the line at all. An index taken from the full view solves both, because it does not depend on what is echoed.

So I turn matchesWhole into firstMismatch, which returns the index of the refused byte, or kNoMismatch when the whole text matches. The alternative is to keep the bool function and scan again on failure, but then each pair of predicates would be written twice and the two copies could drift apart. With one scan, the verdict and the reported position cannot disagree. An empty text has no offending byte, so it returns 0, which still differs from kNoMismatch and is therefore still a rejection.

A second helper, mismatchText, turns the index into the end of the line. It handles absent and empty texts before it reads any byte, since index 0 is out of range for both. Today an empty value leaves nothing at all in front of " is invalid", and an absent one appears as "(null)", which is also what a literal "(null)" looks like. The new ending states which case it is. Printable ASCII is quoted as it stands. Any other byte is written in hexadecimal, because a lone byte of a multi-byte UTF-8 character would make the line ill-formed.

Take the field name "user name". The present line is "user name is invalid, only allow to include a-z,A-Z,0-9, and start with alphabet". The new one continues with " (byte 5 of 9 is ' ')". For the version "1.2.3" followed by a line feed, the present line ends at "start with alphabet", while the new one adds " (byte 6 of 6 is 0x0A)". Both values are rejected before and after. "1.2.3" alone yields kNoMismatch, so it is still accepted and writes no line.

The validators are noexcept and the new ending allocates, so it has to be built inside the existing detail::guarded body, as the rest of the line is. It also sits inside the ZEP_CONSOLE argument, so a silenced console still builds no text, and an accepted value costs only the scan. One limit remains: the console cuts very long lines, so a value made mostly of control characters, which are escaped there, could probably still lose the ending. I count bytes rather than characters because the predicates work on bytes, and the wording says "byte" for that reason.

Tests should capture the console and check the ending for a bad first byte, such as the field "9a" giving byte 1 of 2, for a trailing line feed, for a non-ASCII byte, and for an app key whose only bad byte lies past the 1024 bytes shown. The absent and empty cases need one check each. The existing expectations on accepted and rejected values, including the digit-first app key and the app key of 1 << 20 letters, should hold unchanged.

@@ -15,15 +15,37 @@
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool isNameChar(char c) { return isAsciiAlpha(c) || isAsciiDigit(c) || c == '-' || c == '_'; }
 
+// What firstMismatch returns when the whole text matches.
+constexpr std::size_t kNoMismatch = std::string_view::npos;
+
 // Whole-text match of: one character accepted by `first`, then any number accepted by
-// `rest`. Hand-written rather than a regular expression: linear, no recursion, and a
+// `rest`. Returns the index of the first byte that breaks it (0 for an empty text), or
+// kNoMismatch. Hand-written rather than a regular expression: linear, no recursion, and a
 // trailing line break is not quietly accepted.
 template <typename First, typename Rest>
-bool matchesWhole(std::string_view s, First first, Rest rest) {
-  if (s.empty() || !first(s[0])) return false;
+std::size_t firstMismatch(std::string_view s, First first, Rest rest) {
+  if (s.empty() || !first(s[0])) return 0;
   for (std::size_t i = 1; i < s.size(); ++i)
-    if (!rest(s[i])) return false;
-  return true;
+    if (!rest(s[i])) return i;
+  return kNoMismatch;
+}
+
+// The end of a rejected text's console line: where it breaks its pattern (counted from 1)
+// and the byte there, in hexadecimal unless it is printable ASCII.
+std::string mismatchText(Text text, std::size_t at) {
+  if (text.absent()) return " (the text is absent)";
+  if (text.emptyOrAbsent()) return " (the text is empty)";
+  const std::string_view s = text.view();
+  std::string out =
+      " (byte " + std::to_string(at + 1) + " of " + std::to_string(s.size()) + " is ";
+  const auto byte = static_cast<unsigned char>(s[at]);
+  if (byte >= 0x20 && byte <= 0x7E) {
+    out += {'\'', s[at], '\''};
+  } else {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    out += {'0', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+  }
+  return out + ")";
 }
 
 // The checks of check_params, in order; the first that fails writes its line.
@@ -50,36 +72,42 @@
 }  // namespace
 
 bool ZEPLog::isValidAppKey(Text appKey) noexcept {
-  bool ok = matchesWhole(
+  const std::size_t at = firstMismatch(
       appKey.view(), [](char c) { return isAsciiAlpha(c) || isAsciiDigit(c); }, isNameChar);
+  const bool ok = at == kNoMismatch;
   if (!ok) {
     detail::guarded("isValid", [&] {
       ZEP_CONSOLE(detail::consoleText(appKey) +
-                  " is invalid, only allow to include a-z,A-Z,0-9, and start with alphabet");
+                  " is invalid, only allow to include a-z,A-Z,0-9, and start with alphabet" +
+                  mismatchText(appKey, at));
     });
   }
   return ok;
 }
 
 bool ZEPLog::isValidVersion(Text version) noexcept {
-  bool ok = matchesWhole(
+  const std::size_t at = firstMismatch(
       version.view(), [](char c) { return isAsciiAlpha(c) || isAsciiDigit(c); },
       [](char c) { return isNameChar(c) || c == '.'; });
+  const bool ok = at == kNoMismatch;
   if (!ok) {
     detail::guarded("isValid", [&] {
       ZEP_CONSOLE(detail::consoleText(version) +
-                  " is invalid, only allow to include a-z,A-Z,0-9 . and start with alphabet");
+                  " is invalid, only allow to include a-z,A-Z,0-9 . and start with alphabet" +
+                  mismatchText(version, at));
     });
   }
   return ok;
 }
 
 bool ZEPLog::isValidField(Text field) noexcept {
-  bool ok = matchesWhole(field.view(), isAsciiAlpha, isNameChar);
+  const std::size_t at = firstMismatch(field.view(), isAsciiAlpha, isNameChar);
+  const bool ok = at == kNoMismatch;
   if (!ok) {
     detail::guarded("isValid", [&] {
       ZEP_CONSOLE(detail::consoleText(field) +
-                  " is invalid, only allow to include a-z,A-Z,0-9, and start with alphabet");
+                  " is invalid, only allow to include a-z,A-Z,0-9, and start with alphabet" +
+                  mismatchText(field, at));
     });
   }
   return ok;
